The record reader for option data lines has no test here, although drawing code probably depends on it when a line is short or holds a bad number. Pin down that missing fields keep their earlier values and that a non-finite number ends the line.

The nearby checks exercise `FitParseFields`, which only returns token lists, and they compare the strings in `d.lines`. Neither says what happens when such a line is read into a `FitDataLine`. The header promises that `FitReadDataLine` leaves fields that the line lacks at their previous values, and that a number such as "1e999" ends the fields. A regression in that carry-over would pass these checks and would probably show up only as wrongly drawn symbols.

I read three plan lines into one record, because carry-over only shows when the record already holds something. The first line fills twelve fields. The second, "3 4 9", must return 3, set `x1` to 9, and leave `y1` at 4 and `word` at "W". With a fresh record per line, defaults could hide a reader that resets the fields it does not find. The first line also pins that field 12 of a plan lands in `i12` as an integer, while field 11 lands in `v11`.

The third line, "5 6 1e999 8", covers the non-finite case. It must return 2, update `f2` to 6 and keep `x1` at 9, so neither infinity nor the following 8 may reach the coordinates. Today nothing here checks any of these three inputs through the record reader.

The line symbol test already proves that `d.lines[3]` is "10 1 0 0 -10 0 1 1 - L", which has ten tokens and no shape values. Reading that kept line by the line symbol layout ties the file reader to the record reader. I preset `v11` to 5, so the check distinguishes a kept value from the default 0, and I expect 10 fields with `f1` at 10 and `x2` at -10. I leave integer saturation out, since it is a separate rule from carry-over. These are additional expectations on existing behaviour, so no other code has to change.

@@ -71,6 +71,22 @@
   // A token that is no number ends the reading.
   EXPECT_EQ(FitParseFields("1 x 3", "ddd").n, 1);
   EXPECT_EQ(FitParseFields("", "d").n, 0);
+}
+
+TEST(FitParse, DataLineKeepsMissingFields) {
+  FitDataLine line;
+  EXPECT_EQ(FitReadDataLine("1 2 3.5 4 5 6 7 8 W L 90 12", kFitKindPlan, &line), 12);
+  EXPECT_DOUBLE_EQ(line.v11, 90);
+  EXPECT_EQ(line.i12, 12);
+  // A shorter line leaves the rest as the line before gave it.
+  EXPECT_EQ(FitReadDataLine("3 4 9", kFitKindPlan, &line), 3);
+  EXPECT_DOUBLE_EQ(line.x1, 9);
+  EXPECT_DOUBLE_EQ(line.y1, 4);
+  EXPECT_EQ(line.word, "W");
+  // A number that is not finite ends the fields.
+  EXPECT_EQ(FitReadDataLine("5 6 1e999 8", kFitKindPlan, &line), 2);
+  EXPECT_EQ(line.f2, 6);
+  EXPECT_DOUBLE_EQ(line.x1, 9);
 }
 
 TEST(FitRead, CommentsOnlyAndMissingFile) {
@@ -150,6 +166,13 @@
   EXPECT_EQ(d.lines[2], "700 2");
   EXPECT_EQ(d.lines[3], "10 1 0 0 -10 0 1 1 - L");
   EXPECT_EQ(d.lines[4], "1 20 0 0 0 10 1 1 - L");
+  // A kept line without shape values leaves those of the record alone.
+  FitDataLine line;
+  line.v11 = 5;
+  EXPECT_EQ(FitReadDataLine(d.lines[3], kFitKindLineSymbol, &line), 10);
+  EXPECT_EQ(line.f1, 10);
+  EXPECT_DOUBLE_EQ(line.x2, -10);
+  EXPECT_DOUBLE_EQ(line.v11, 5);
   // Without an end line the number becomes 1, without a start line 0.
   const auto q = WriteOptionFile(t.path, "2 x\n10 1 0 0 1 0 1 1 - L\n0\n");
   FitReadOptionData(d, q, kFitKindLineSymbol, false);
